When the differential test fails, it names the case by number, but that case cannot be run by itself. To debug case 2500 of the full sweep, one has to set VARNOK_SWEEP=full and sit through the 2,500 cases before it. Setting VARNOK_CASE to a case number should run just that case, whichever sweep it came from, and the failure message of a sweep should say so. A value that is not a plain decimal number should fail the test rather than start a normal sweep. Without the variable, the same cases should run as today.

The test makes each request from a seed, and the loop computes that seed as 20240 plus the case number. The failure text prints the case number, so everything needed to recreate a failing case is already known. What is missing is a way to hand the number back. The only control today is `FullSweep()`, which chooses between 400 and 4000 cases, and the loop always starts at 0.

That hurts most for a failure that only the full sweep finds. Case 2500 uses seed 22740, and with the 400-case sample the loop stops at 399, so the case is never reached. With `VARNOK_SWEEP=full` it is reached only after cases 0 to 2499, unless five earlier failures end the loop first. A breakpoint inside the engine would also trigger for all those earlier requests. With `VARNOK_CASE=2500`, the test calls `RunCase` once with seed 22740 and stops there, with or without the full sweep.

This relies on a case depending on its seed alone and not on the cases before it. `RunCase` takes just the seed and the `reached` set, and it probably builds its random generator, its folder and its pool limits afresh each time. That is worth confirming, because a limit left over from an earlier case would make a replay differ from the sweep. I give the first seed a name, so that the replay and the loop cannot drift apart by using different constants.

I considered letting the variable set the bounds of the existing loop instead. The loop's end would then be the number plus one, which wraps to 0 for the largest `unsigned` value, so nothing would run and the test would pass. A separate branch before the loop avoids that and is easier to read. It also gives a natural place to return early. `reached` gathers what the whole run exercises and is probably checked for completeness after the loop, and a single case cannot cover every row of the routing and naming tables. Only a replay skips that check; an ordinary run goes on exactly as before.

Another possibility is to accept the raw seed. The failure text prints the case number and not the seed, though, so the person would have to do the addition by hand. The case number is what they have in front of them, so that is what the variable takes. I set no upper limit of 4000: a larger number simply gives a further seed, which is a harmless way to try one more request.

A mistyped value must not be ignored. If `VARNOK_CASE=12a` fell back to the sweep, or quietly ran case 12, the person could take a pass as an answer about the wrong case. I therefore use `std::from_chars` and require that it consumes the whole text. Unlike `std::strtoul`, it skips no leading blanks and accepts no sign for an unsigned number, so " 3", "+3" and "-1" are refused. For "0x10" it reads the 0 and stops at the x, which is refused as well, and a number too large for `unsigned` gives an error code. An empty value is also refused, since a variable that is set but empty is more likely a script's mistake than a request for the sweep.

The parsing goes into a small function of its own, `ReadCaseNumber`, so that these rules can be tested without touching the environment. The new test pins down that "0" and "3999" give those values, and that each of the malformed texts above is refused. The value 0 matters because it is a real case, the first one, and must not be confused with the variable being unset; testing the pointer from `std::getenv` keeps the two apart.

The sweep's failure text also needs to mention the variable, otherwise only someone who has read the top of the file would know of it. For case 12 the message today begins "case 12: ", and it will begin "case 12 (VARNOK_CASE=12 runs it alone): ", followed by the same report. The comment at the head of the file, which already explains `VARNOK_SWEEP`, gains a line about the new variable.

@@ -7,11 +7,15 @@
 // choice among the equal lines are checked.
 //
 // ./test runs a few hundred requests; VARNOK_SWEEP=full runs ten times as many (tools/sweep).
+// VARNOK_CASE=<number> runs one case alone, by the number that a failure names.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/model.h"
@@ -156,6 +160,14 @@
     std::mt19937 random_;
 };
 
+// Reads `text` as the number of a case: decimal digits and nothing else. False when it is
+// anything else, or too large.
+bool ReadCaseNumber(const std::string& text, unsigned* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // What one random request is, for messages.
 struct Case {
     std::string sources, domains, output, options;
@@ -338,14 +350,34 @@
     return report.empty() ? "" : c.Describe(root) + "\n" + report;
 }
 
+TEST(CaseNumber, IsDecimalDigitsAndNothingElse) {
+    unsigned number = 7;
+    EXPECT_TRUE(ReadCaseNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadCaseNumber("3999", &number));
+    EXPECT_EQ(number, 3999u);
+    for (const char* text : {"", " 3", "+3", "-1", "12a", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ReadCaseNumber(text, &number)) << "\"" << text << "\"";
+}
+
 TEST_F(Differential, EngineWritesWhatTheModelSays) {
+    const unsigned firstSeed = 20240;
+    std::set<std::string> reached;
+    if (const char* text = std::getenv("VARNOK_CASE")) {
+        unsigned only = 0;
+        ASSERT_TRUE(ReadCaseNumber(text, &only))
+            << "VARNOK_CASE is not the number of a case: \"" << text << "\"";
+        std::string report = RunCase(firstSeed + only, &reached);
+        EXPECT_TRUE(report.empty()) << "case " << only << ": " << report;
+        return;  // one case cannot reach every row of the tables
+    }
     const unsigned cases = FullSweep() ? 4000 : 400;
-    std::set<std::string> reached;
     int failures = 0;
     for (unsigned i = 0; i < cases && failures < 5; ++i) {
-        std::string report = RunCase(20240 + i, &reached);
+        std::string report = RunCase(firstSeed + i, &reached);
         if (!report.empty()) {
-            ADD_FAILURE() << "case " << i << ": " << report;
+            ADD_FAILURE() << "case " << i << " (VARNOK_CASE=" << i
+                          << " runs it alone): " << report;
             ++failures;
         }
     }
